The NSTaskTVX tests shown in these cases start their tools from the test's own thread, although a run may also be made on a worker thread without an event loop. No case here stops the thread of a waiting run, and a tool ended by a signal only has to report something other than 0. Please cover ordinary results, missing tools, children left running and large output on a worker thread too. Also cover stopping a run, runs side by side and event delivery on a worker, and pin down the signal number. A stopped worker must leave no tool behind.

The cases I start from share one shape. They construct an NSTaskTVX in the test body, call Run() there and then read result(), errorCode() and hadError(). The run therefore happens on the thread that executes the test. That is a legitimate way to use the class, but it is only one of the two ways the class promises to support.

The declaration of NSTaskTVX says that a run may be made from a worker thread, which then needs no event loop of its own. It also says that when such a thread is asked to stop through QThread::requestInterruption, the tool is killed and reaped and the run ends as a failure. A worker that is shut down relies on both promises, so a regression in either could leave a thread waiting on a tool or leave a tool running without an owner.

The check for a tool that ends by a signal is also weaker than the contract. The fixture tool ends itself with signal 15, and the test then uses EXPECT_NE to rule out 0. A report of 15 passes, but so would 1 or -1. The declaration is more precise: the status is the signal's number, and -1 belongs to a failure. This difference matters more once stopped runs are covered, because they also end with a kill but must report -1.

I want one small helper that performs a run on its own thread and hands back what the run reported. The runner is constructed and destroyed inside that thread, and only its result, status and error flag are copied out. The alternative is to construct the runner in the test and call Run() from the worker, but then an object that owns a QProcess would be used by one thread and destroyed by another. Qt objects are bound to a thread, so that would test a questionable use of the class instead of the promised one.

The assertions stay on the test thread. The outcome is read only after QThread::wait() has returned, so the read cannot race with the write. It also lets SCOPED_TRACE name the thread on which a table case failed, since a scoped trace applies to the thread that sets it.

For the existing cases I prefer running the same table in both places to writing a second set of worker tests. The expected values do not depend on the thread, so a duplicated table could only drift. Take the commands err, "bad\n", exit, 3. Today they are checked once and must give the bytes "bad\n", status 3 and a false error flag. With the change, the same three values are required from a run on the test thread and again from a run on a worker.

The missing tool, the child that outlives its shell and the two large streams get the same treatment. They exercise different parts of a run: a start that fails, a wait that outlasts the tool, and reading from two pipes at once. The last two depend on notifications arriving while Run() waits, which is where a thread without an event loop of its own is most likely to behave differently. The price is one more pass through each case, including the 0.3 second pauses in the shell scripts, and I think that is acceptable.

The stop test needs evidence that the tool was really running and is really gone afterwards. The shell writes its process number to a file and then uses exec to become the sleep, so the number stays valid for the whole life of the tool. The file is written under a temporary name and then moved, so the test cannot read a half-written number. The test waits for the file with pumpUntil, and checks that the matching entry under /proc exists before it asks the thread to stop.

After the stop, the test expects hadError() to be true and errorCode() to be -1, and it expects the /proc entry to have disappeared. A killed process that nobody has reaped still has an entry there, so this last check covers the reaping as well as the kill. I leave the failure text alone, because the declaration says only that there is one and does not give its wording.

I do not measure elapsed time. If the request to stop were ignored, sleep 60 would end normally, which would mean status 0 and a false error flag, and both checks would fail. The test would be slow in that broken state, but its verdict would not depend on how busy the machine is.

A thread may also have been asked to stop before the run begins. Whether the tool is then started and killed at once or is not started at all is probably an implementation detail, so the test requires only the failure and the status -1. The worker requests its own interruption just before the run, which fixes the order without any synchronisation between threads.

The helper has to be safe when a test leaves early. A failed ASSERT_TRUE returns from the test body, and destroying a QThread that is still running is a fatal error in Qt. The destructor therefore requests the interruption and waits for the thread. For a run that has already finished, the request has no effect and the wait returns immediately.

Two more cases follow from the use on workers. Three runs side by side, one of them stopped, show that the stop reaches only its own run: the other two must still report "first" with status 0 and "second" with status 3. A queued call to an object living on the worker must be delivered during the run, because that thread never starts an event loop that could deliver it elsewhere.

For signals I use both 15 and 9. The 9 is the interesting one, because SIGKILL is probably also what the runner sends when it stops a tool. A tool that dies of signal 9 by itself must report 9 with a false error flag, while a stopped run must report -1 with a true one. The opening comment says that the error flag tells that a tool could not be started, so it has to mention stopped runs as well.

@@ -3,8 +3,9 @@
  * bytes, their encoding, the exit status and the error flag. The arguments given to the fixture
  * tool are commands that script its behaviour, such as out, err, exit and sleep. Run() returns
  * only when the tool has ended and its streams are closed, but it delivers queued events while it
- * waits. The error flag tells that a tool could not be started; a nonzero exit status leaves it
- * false.
+ * waits. The error flag tells that a tool could not be started, or that it was stopped because the
+ * thread of its run was asked to stop; a nonzero exit status leaves it false. Cases that loop over
+ * kPlaces run on the thread of the test and again on a worker thread without an event loop.
  */
 #include "foundation/process/NSTaskTVX.h"
 
@@ -15,13 +16,17 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QObject>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using krax::foundation::NSTaskTVX;
 using krax::foundation::Text;
 using krax::foundation::TextEncoding;
 using krax::test::fixtureTool;
+using krax::test::pumpUntil;
 
 namespace {
 
@@ -38,6 +43,74 @@
         parts.append(QString::fromUtf8(part));
     parts.removeLast(); // after the last terminator
     return parts;
+}
+
+// What a run reports, copied out of its runner so that the runner can end on the thread it ran on.
+struct Outcome
+{
+    Text result;
+    qint32 errorCode = 0;
+    bool hadError = false;
+};
+
+Outcome runHere(const QString& toolPath, const QStringList& arguments, bool convertText)
+{
+    NSTaskTVX task;
+    task.Run(toolPath, arguments, convertText);
+    return {task.result(), task.errorCode(), task.hadError()};
+}
+
+// One run on a thread of its own, which starts no event loop. The destructor stops a run that is
+// still under way, so a test that returns early leaves neither a thread nor a tool behind.
+class WorkerRun
+{
+public:
+    WorkerRun(const QString& toolPath, const QStringList& arguments, bool convertText)
+        : m_thread(QThread::create([this, toolPath, arguments, convertText] {
+            m_outcome = runHere(toolPath, arguments, convertText);
+        }))
+    {
+        m_thread->start();
+    }
+    ~WorkerRun()
+    {
+        stop();
+        m_thread->wait();
+    }
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+    void stop() { m_thread->requestInterruption(); }
+
+    // Waits for the end of the run; the outcome may not be read earlier.
+    const Outcome& finish()
+    {
+        m_thread->wait();
+        return m_outcome;
+    }
+
+private:
+    Outcome m_outcome;
+    std::unique_ptr<QThread> m_thread;
+};
+
+enum class Place
+{
+    TestThread,
+    WorkerThread,
+};
+constexpr Place kPlaces[] = {Place::TestThread, Place::WorkerThread};
+
+const char* nameOf(Place place)
+{
+    return place == Place::TestThread ? "on the test thread" : "on a worker thread";
+}
+
+Outcome runOn(Place place, const QString& toolPath, const QStringList& arguments, bool convertText)
+{
+    if (place == Place::TestThread)
+        return runHere(toolPath, arguments, convertText);
+    return WorkerRun(toolPath, arguments, convertText).finish();
 }
 
 } // namespace
@@ -66,13 +139,15 @@
          4},
     };
     for (const Case& c : cases) {
-        NSTaskTVX task;
-        task.Run(fixtureTool(), c.commands, false);
-        EXPECT_EQ(task.result().bytes(), c.result) << c.name;
-        EXPECT_FALSE(task.result().encoding().has_value()) << c.name;
-        EXPECT_EQ(task.errorCode(), c.status) << c.name;
-        // A nonzero status is the tool's own answer, so the flag stays false for 3 and 4 too.
-        EXPECT_FALSE(task.hadError()) << c.name;
+        for (const Place place : kPlaces) {
+            SCOPED_TRACE(nameOf(place));
+            const Outcome run = runOn(place, fixtureTool(), c.commands, false);
+            EXPECT_EQ(run.result.bytes(), c.result) << c.name;
+            EXPECT_FALSE(run.result.encoding().has_value()) << c.name;
+            EXPECT_EQ(run.errorCode, c.status) << c.name;
+            // A nonzero status is the tool's own answer, so the flag stays false for 3 and 4 too.
+            EXPECT_FALSE(run.hadError) << c.name;
+        }
     }
 }
 
@@ -80,12 +155,14 @@
 {
     const QString missing = QStringLiteral("/nonexistent/krax-tool");
     for (const QString& path : {missing, QString()}) {
-        NSTaskTVX task;
-        task.Run(path, {QStringLiteral("x")}, true);
-        EXPECT_EQ(task.result().toString(), kNotFound + path);
-        // An exit status lies between 0 and 255, so -1 cannot be mistaken for one.
-        EXPECT_EQ(task.errorCode(), -1);
-        EXPECT_TRUE(task.hadError());
+        for (const Place place : kPlaces) {
+            SCOPED_TRACE(nameOf(place));
+            const Outcome run = runOn(place, path, {QStringLiteral("x")}, true);
+            EXPECT_EQ(run.result.toString(), kNotFound + path);
+            // An exit status lies between 0 and 255, so -1 cannot be mistaken for one.
+            EXPECT_EQ(run.errorCode, -1);
+            EXPECT_TRUE(run.hadError);
+        }
     }
 
     Text output;
@@ -246,11 +323,74 @@
     EXPECT_EQ(task.errorCode(), 7);
     EXPECT_FALSE(task.hadError());
 
-    NSTaskTVX killed;
-    // The tool ends by signal 15, SIGTERM, and so has no exit status of its own. The test leaves
-    // the reported number open and rules out only 0.
-    killed.Run(fixtureTool(), {"signal", "15"}, false);
-    EXPECT_NE(killed.errorCode(), 0) << "a tool ended by a signal is no success";
+    // A tool ended by SIGTERM or SIGKILL has no exit status of its own, so the number of the signal
+    // is reported. Nobody stopped the run, so unlike a stopped one it is no failure.
+    for (const int number : {15, 9}) {
+        for (const Place place : kPlaces) {
+            SCOPED_TRACE(nameOf(place));
+            const Outcome killed =
+                runOn(place, fixtureTool(), {"signal", QString::number(number)}, false);
+            EXPECT_EQ(killed.errorCode, number) << "a tool ended by a signal is no success";
+            EXPECT_FALSE(killed.hadError) << number;
+        }
+    }
+}
+
+TEST_F(NSTaskTVXFileTest, StoppingTheThreadOfARunEndsItsTool)
+{
+    const QString pidFile = homePath() + QStringLiteral("/pid");
+    // The shell writes down its process number and then becomes the sleep, so the number is that of
+    // the tool to the end. The move lets the file appear only once it is complete.
+    const QString script =
+        QStringLiteral("echo $$ > \"$1.new\" && mv \"$1.new\" \"$1\" && exec sleep 60");
+    WorkerRun run(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), script, QStringLiteral("sh"), pidFile}, false);
+    ASSERT_TRUE(pumpUntil([&pidFile] { return QFile::exists(pidFile); }));
+
+    QFile file(pidFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString process =
+        QStringLiteral("/proc/") + QString::fromLatin1(file.readAll().trimmed());
+    ASSERT_TRUE(QFile::exists(process)) << "the tool must be at work before the stop";
+
+    run.stop();
+    const Outcome outcome = run.finish();
+    // A sleep left to its end would give status 0 and no error.
+    EXPECT_TRUE(outcome.hadError);
+    EXPECT_EQ(outcome.errorCode, -1);
+    // A killed process keeps its entry until it is reaped, so this covers both steps.
+    EXPECT_FALSE(QFile::exists(process)) << "the tool outlived its run";
+}
+
+TEST(NSTaskTVXTest, RunOnAThreadAlreadyAskedToStopFails)
+{
+    Outcome outcome;
+    const std::unique_ptr<QThread> thread(QThread::create([&outcome] {
+        QThread::currentThread()->requestInterruption();
+        outcome = runHere(QStringLiteral("/bin/sh"), {"-c", "exec sleep 60"}, false);
+    }));
+    thread->start();
+    thread->wait();
+    EXPECT_TRUE(outcome.hadError);
+    EXPECT_EQ(outcome.errorCode, -1);
+}
+
+TEST(NSTaskTVXTest, RunsOnSeveralThreadsKeepApart)
+{
+    WorkerRun stopped(QStringLiteral("/bin/sh"), {"-c", "exec sleep 60"}, false);
+    WorkerRun first(fixtureTool(), {"sleep", "200", "out", "first"}, false);
+    WorkerRun second(fixtureTool(), {"sleep", "200", "err", "second", "exit", "3"}, false);
+
+    // Only the thread that is asked to stop loses its tool.
+    stopped.stop();
+    EXPECT_TRUE(stopped.finish().hadError);
+
+    EXPECT_EQ(first.finish().result.bytes(), QByteArray("first"));
+    EXPECT_EQ(first.finish().errorCode, 0);
+    EXPECT_FALSE(first.finish().hadError);
+    EXPECT_EQ(second.finish().result.bytes(), QByteArray("second"));
+    EXPECT_EQ(second.finish().errorCode, 3);
+    EXPECT_FALSE(second.finish().hadError);
 }
 
 TEST(NSTaskTVXTest, OutputOfAChildLeftRunningIsCaptured)
@@ -273,11 +413,14 @@
          "late error", 3},
     };
     for (const Case& c : cases) {
-        NSTaskTVX task;
-        task.Run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), c.script}, false);
-        EXPECT_EQ(task.result().bytes(), c.result) << c.name;
-        EXPECT_EQ(task.errorCode(), c.status) << c.name;
-        EXPECT_FALSE(task.hadError()) << c.name;
+        for (const Place place : kPlaces) {
+            SCOPED_TRACE(nameOf(place));
+            const Outcome run = runOn(place, QStringLiteral("/bin/sh"),
+                                      {QStringLiteral("-c"), c.script}, false);
+            EXPECT_EQ(run.result.bytes(), c.result) << c.name;
+            EXPECT_EQ(run.errorCode, c.status) << c.name;
+            EXPECT_FALSE(run.hadError) << c.name;
+        }
     }
 }
 
@@ -285,13 +428,15 @@
 {
     // Far more than a pipe holds, on both streams at once.
     constexpr int kSize = 1 << 20;
-    NSTaskTVX task;
     // If one stream were read to its end before the other, the tool would block on the full pipe
     // of the second and neither side could go on. With status 0 the error text is dropped, so only
     // the o bytes remain.
-    task.Run(fixtureTool(), {"big", QString::number(kSize)}, false);
-    EXPECT_EQ(task.result().bytes(), QByteArray(kSize, 'o'));
-    EXPECT_EQ(task.errorCode(), 0);
+    for (const Place place : kPlaces) {
+        SCOPED_TRACE(nameOf(place));
+        const Outcome run = runOn(place, fixtureTool(), {"big", QString::number(kSize)}, false);
+        EXPECT_EQ(run.result.bytes(), QByteArray(kSize, 'o'));
+        EXPECT_EQ(run.errorCode, 0);
+    }
 }
 
 TEST(NSTaskTVXTest, EventLoopRunsWhileTheToolWorks)
@@ -307,6 +452,24 @@
     task.Run(fixtureTool(), {"sleep", "200", "out", "late"}, false);
     EXPECT_TRUE(delivered) << "a posted event waited for the tool";
     EXPECT_EQ(task.result().bytes(), QByteArray("late"));
+}
+
+TEST(NSTaskTVXTest, RunDeliversTheEventsOfItsWorkerThread)
+{
+    bool delivered = false;
+    Outcome outcome;
+    // The receiver lives on the worker, which starts no event loop and ends the receiver right
+    // after the run. The call can therefore arrive only while Run() waits.
+    const std::unique_ptr<QThread> thread(QThread::create([&delivered, &outcome] {
+        QObject context;
+        QMetaObject::invokeMethod(
+            &context, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+        outcome = runHere(fixtureTool(), {"sleep", "200", "out", "late"}, false);
+    }));
+    thread->start();
+    thread->wait();
+    EXPECT_TRUE(delivered) << "a posted event waited for the tool";
+    EXPECT_EQ(outcome.result.bytes(), QByteArray("late"));
 }
 
 TEST(NSTaskTVXTest, RunFromAnEventHandlerDuringARunLeavesTheRunAlone)
